In `_web_control_config`, most entries of the tablet server's callback table write out a parameter list and then repeat it to call a method of the host or of the tablet handlers. Many of those parameters share a type, so two swapped names would still compile. The volume and tempo reads also repeat the engine lookup and its null check by hand, because the existing read helper answers JSON only. An entry that just passes its arguments on should name only the callback, the method and, for an engine read, the answer without an engine. The server must get the same answers as today.

The callback table is where the tablet server meets the host, and most of its entries do no work. `on_track_volume_set`, for example, is a lambda that takes an index and a volume and hands both to `handlers.on_web_track_volume_set`. The facts worth reading are which callback goes to which method. Those two names are spread around a parameter list that appears once as a declaration and once as a call.

This repetition has a cost beyond length. `on_update_show_info` declares `band`, `venue`, `date` and `end_time`, all strings, and then passes the four on. `on_track_routing_set` does the same with `direction`, `field` and `value`. If somebody swaps two of these names while touching the entry, the compiler accepts it and the tablets silently write a venue into the date. The order should be stated once, in the method's own declaration, and nowhere in this table.

The engine reads show a second form of the same problem. A local helper named `read` already wraps a query with the lookup of the attached engine. However, its `empty` parameter is of type `json` and its result is always converted to `json`. The three volume reads answer a plain number, so they cannot use it, and each one writes out the lookup, the null check and the 0.0. `on_get_song_tempo` does so a fourth time with `std::nullopt`. Even the entries that do use `read` need a small lambda that takes an `EngineThread&` and repeats the arguments once more.

I therefore want two function templates in the anonymous namespace. `bound_call` takes an object and a pointer to one of its methods, and gives back a callable that passes its arguments to that method in order. `engine_read` takes the handlers, a pointer to an `EngineThread` method and the answer to use without an engine. With these two, a plain entry fits on one line, and its right-hand side names the method directly.

I considered `std::bind`, but it needs a placeholder for each argument, so `on_update_show_info` would need `_1` to `_4` and the order would again be written by hand. A macro that pastes the names together would be shorter still, but it breaks searching for a method name, and several names do not match anyway: `on_loop_release` goes to `on_web_loop_release`, and `on_role_requested` goes to `peer_role`. A pointer to member keeps the full method name in the source and is checked by the compiler.

The result type of `engine_read` follows from the answer given for the missing engine. With `json::array()` the answer type is `json`, with 0.0 it is `double`, and with an empty `std::optional<double>` it is that optional. The engine's result is converted to this same type, so both branches of the conditional agree. This is why the volume and tempo reads can join the others without passing through JSON, which was the reason for writing them out.

Take the server asking for the volume of track 3 while no engine is attached. Today the lambda calls `attached_engine()`, gets null and answers 0.0. With `engine_read` the lookup is the same, the conditional takes its other branch, and the stored 0.0 comes back as a `double`. With an engine attached, both forms call `get_track_volume(3)` on it and return that number. A tempo request without an engine still gives an empty optional, so an unknown tempo is not confused with a number.

For a write, take a tablet setting track 3 to 0.8. At present the lambda receives 3 and 0.8 and calls `handlers.on_web_track_volume_set(3, 0.8)`, returning its bool. The callable made by `bound_call` receives the same two values as a parameter pack and expands them into the same call. The bool comes back in the same way, which matters because the handlers use it to tell the server whether the change was sent. Handlers that return nothing work as well, because returning a void expression is allowed.

Lifetime needs care, since the callbacks outlive the function that fills the table. `bound_call` captures its object by reference. The parameter is itself a reference, so the capture refers to the host or to `_tablet_handlers` and not to anything local to the template. The present lambdas already rely on the same rule with the local reference `handlers`. The method pointer and the answer without an engine are captured by copy, because those really are gone once the template returns.

The time of the engine lookup must not move either. The table is filled before the engine exists, so an engine fetched while building it would be null for good. `engine_read` calls `attached_engine()` inside the returned callable, so the lookup happens at each request, as it does now. A comment at the template should say so, since hoisting that line out looks like a harmless simplification.

Arguments arrive as `const auto&`, so a long song list or a JSON plan is not copied on its way to the handler. Handlers that take a value, such as the optional position in `on_web_loop_cycle`, make their own copy at the call. Const methods such as `song_sections`, `peer_pin` and `surveyed_tempo` need no special treatment, because the pointer type carries the const. None of the methods used here is overloaded, so taking their address is unambiguous.

Some entries should stay lambdas. `on_section_cue_allowed` compares the peer role with `PEER_ROLE_STANDBY`, and `on_participants_changed` puts its argument into the queue under a given kind. Forcing such entries into the helpers would hide what they add. I want the comment above the table to state the convention: a lambda marks an entry that does more than pass its arguments on. The comment that explains why the volume reads are written out becomes false, so it has to go.

The declarations of the callback fields still deserve a check at build time. They are probably all `std::function` types whose parameters match the present lambdas, in which case the new callables fit without any change on the server's side. A mismatch would be a compile error and not a change at run time. Nothing in the host's public interface changes, so the callers that start the engine or update the show information are unaffected.

The useful tests are those that go through a running server. One should send show information with four different strings and check each field, which pins the argument order. Another should read a track volume and a song tempo with an engine attached. The case without an engine is best pinned by calling the two reads once the handlers are detached, expecting 0.0 and an empty optional. The existing host tests for the mixer and the tablets probably cover much of the rest, and they have to pass as they stand.

@@ -68,6 +68,29 @@
     }
   }
   return names;
+}
+
+// Makes a server callback out of a method: the result passes its arguments on in the order it gets
+// them and answers what the method returns, so the parameter list stands in the method's own
+// declaration alone. For example, bound_call(handlers, &HostTabletHandlers::on_web_track_volume_set)
+// called with 3 and 0.8 runs handlers.on_web_track_volume_set(3, 0.8). The object is held by
+// reference and must outlive the callback.
+template <typename Object, typename Method>
+auto bound_call(Object& object, Method method) {
+  return [&object, method](const auto&... arguments) { return (object.*method)(arguments...); };
+}
+
+// Makes a server callback out of an engine query. Asking for the inputs and outputs of track 3 runs
+// engine->get_track_io_info(3), or gives without_engine when no engine is attached. The type of
+// without_engine is also the type of the answer: json::array() makes a JSON read, 0.0 a plain number.
+// The engine is looked up at each call, not at set-up, since it does not exist yet when the callback
+// table is filled. The handlers are held by reference and must outlive the callback.
+template <typename Method, typename Answer>
+auto engine_read(const HostTabletHandlers& handlers, Method method, Answer without_engine) {
+  return [&handlers, method, without_engine](const auto&... arguments) {
+    const auto engine = handlers.attached_engine();
+    return engine ? Answer((engine->*method)(arguments...)) : without_engine;
+  };
 }
 
 }  // namespace
@@ -447,97 +470,63 @@
   config.initial_song_loop_songs = setting_texts(settings, "song_loop_songs");
   config.initial_mixer_pinned_tracks = setting_texts(settings, "mixer_pinned_tracks");
 
-  // A reference to a member, so the lambdas capturing it stay valid after this function returns.
-  // The alias c serves only to fill the table and must not be captured.
+  // A reference to a member, so the callbacks holding it stay valid after this function returns.
+  // The alias c serves only to fill the table and must not be captured. An entry that just passes
+  // its arguments on is a bound_call or an engine_read; a lambda marks an entry that does more.
   auto& handlers = _tablet_handlers;
   auto& c = config.callbacks;
-  c.on_order_changed = [&handlers](const auto& order) { handlers.on_visible_order_changed(order); };
-  c.on_chain_flags_changed = [&handlers](const auto& names) { handlers.on_chain_flags_changed(names); };
-  c.on_loop_plan_changed = [&handlers](const json& plans) { handlers.on_loop_plan_changed(plans); };
-  c.on_song_loop_changed = [&handlers](const auto& names) { handlers.on_song_loop_changed(names); };
-  c.on_mixer_pinned_tracks_changed = [&handlers](const auto& names) { handlers.on_mixer_pinned_tracks_changed(names); };
-  c.on_section_cue_changed = [&handlers](const json& cues) { handlers.on_web_section_cue_changed(cues); };
+  c.on_order_changed = bound_call(handlers, &HostTabletHandlers::on_visible_order_changed);
+  c.on_chain_flags_changed = bound_call(handlers, &HostTabletHandlers::on_chain_flags_changed);
+  c.on_loop_plan_changed = bound_call(handlers, &HostTabletHandlers::on_loop_plan_changed);
+  c.on_song_loop_changed = bound_call(handlers, &HostTabletHandlers::on_song_loop_changed);
+  c.on_mixer_pinned_tracks_changed = bound_call(handlers, &HostTabletHandlers::on_mixer_pinned_tracks_changed);
+  c.on_section_cue_changed = bound_call(handlers, &HostTabletHandlers::on_web_section_cue_changed);
   // Asked anew on each call, so a change of peer role takes effect without a server restart.
   c.on_section_cue_allowed = [&handlers] { return handlers.peer_role() != PEER_ROLE_STANDBY; };
 
   // Presets and show information take the same methods as the window, so these must cope with
   // calls from server threads.
-  c.on_list_presets = [this] { return list_presets(); };
-  c.on_save_preset = [this](const std::optional<std::string>& name) { return save_preset(name); };
-  c.on_load_preset = [this](const std::string& name) { return load_preset(name); };
-  c.on_delete_preset = [this](const std::string& name) { return delete_preset(name); };
-  c.on_update_show_info = [this](const std::string& band, const std::string& venue, const std::string& date,
-                                 const std::string& end_time) { return update_show_info(band, venue, date, end_time); };
-
-  c.on_manual_trigger = [&handlers](const std::string& name) { handlers.on_web_manual_trigger(name); };
-  c.on_play_requested = [&handlers] { handlers.on_web_play_requested(); };
-  c.on_stop_requested = [&handlers] { handlers.on_web_stop_requested(); };
-  c.on_loop_cycle = [&handlers](const std::optional<std::string>& section, std::optional<double> position,
-                                bool direct_infinite) { handlers.on_web_loop_cycle(section, position, direct_infinite); };
-  c.on_loop_release = [&handlers] { handlers.on_web_loop_release(); };
-  c.on_song_loop_toggle = [&handlers](const std::string& name) { handlers.on_web_song_loop_toggle(name); };
-  c.on_metronome_toggle = [&handlers](bool enabled) { return handlers.on_web_metronome_toggle(enabled); };
-  c.on_preroll_measures_changed = [&handlers](int measures) { handlers.on_web_preroll_measures_changed(measures); };
-
-  c.on_track_mute_toggle = [&handlers](int index, bool muted) { return handlers.on_web_track_mute_toggle(index, muted); };
-  c.on_track_solo_toggle = [&handlers](int index, bool soloed) {
-    return handlers.on_web_track_solo_toggle(index, soloed);
-  };
-  c.on_track_routing_set = [&handlers](int index, const std::string& direction, const std::string& field,
-                                       const std::string& value) {
-    return handlers.on_web_track_routing_set(index, direction, field, value);
-  };
-  c.on_track_volume_set = [&handlers](int index, double volume) { return handlers.on_web_track_volume_set(index, volume); };
-  c.on_master_volume_set = [&handlers](double volume) { return handlers.on_web_master_volume_set(volume); };
-  c.on_master_cue_volume_set = [&handlers](double volume) { return handlers.on_web_master_cue_volume_set(volume); };
-  c.on_master_routing_set = [&handlers](const std::string& field, const std::string& value) {
-    return handlers.on_web_master_routing_set(field, value);
-  };
-
-  c.on_track_meter_subscribe = [&handlers](int index) { handlers.on_web_track_meter_subscribe(index); };
-  c.on_track_meter_unsubscribe = [&handlers](int index) { handlers.on_web_track_meter_unsubscribe(index); };
-  // The mixer's reads: the empty answer without an engine.
-  const auto read = [&handlers](auto query, json empty) {
-    // Wraps an engine query as a server callback. Asking for the inputs and outputs of track 3
-    // runs query(*engine, 3), or answers {} when no engine is attached. The engine is looked up at
-    // each call, not at set-up, since it does not exist yet when this table is filled. query and
-    // empty are captured by copy because they are gone once read returns.
-    return [&handlers, query, empty](auto... arguments) {
-      const auto engine = handlers.attached_engine();
-      return engine ? json(query(*engine, arguments...)) : empty;
-    };
-  };
-  c.on_tracks_requested = read([](engine::EngineThread& e) { return e.get_tracks_state(); }, json::array());
-  c.on_track_io_requested = read([](engine::EngineThread& e, int index) { return e.get_track_io_info(index); },
-                                 json::object());
-  c.on_track_channels_requested = read([](engine::EngineThread& e, int index, const std::string& direction) {
-    return e.get_track_available_channels(index, direction);
-  }, json::array());
-  c.on_master_io_requested = read([](engine::EngineThread& e) { return e.get_master_io_info(); }, json::object());
-  c.on_master_channels_requested =
-      read([](engine::EngineThread& e) { return e.get_master_available_channels(); }, json::array());
-  // The volume reads are written out because they answer a plain number, which read() would turn
-  // into JSON; without an engine they give 0.0.
-  c.on_track_volume_requested = [&handlers](int index) {
-    const auto engine = handlers.attached_engine();
-    return engine ? engine->get_track_volume(index) : 0.0;
-  };
-  c.on_master_volume_requested = [&handlers] {
-    const auto engine = handlers.attached_engine();
-    return engine ? engine->get_master_volume() : 0.0;
-  };
-  c.on_master_cue_volume_requested = [&handlers] {
-    const auto engine = handlers.attached_engine();
-    return engine ? engine->get_master_cue_volume() : 0.0;
-  };
-
-  c.on_jump_mapping_refresh_requested = [&handlers] { handlers.on_web_jump_mapping_refresh(); };
-  c.on_get_song_sections = [&handlers](const std::string& song) { return handlers.song_sections(song); };
+  c.on_list_presets = bound_call(*this, &AppAPI::list_presets);
+  c.on_save_preset = bound_call(*this, &AppAPI::save_preset);
+  c.on_load_preset = bound_call(*this, &AppAPI::load_preset);
+  c.on_delete_preset = bound_call(*this, &AppAPI::delete_preset);
+  c.on_update_show_info = bound_call(*this, &AppAPI::update_show_info);
+
+  c.on_manual_trigger = bound_call(handlers, &HostTabletHandlers::on_web_manual_trigger);
+  c.on_play_requested = bound_call(handlers, &HostTabletHandlers::on_web_play_requested);
+  c.on_stop_requested = bound_call(handlers, &HostTabletHandlers::on_web_stop_requested);
+  c.on_loop_cycle = bound_call(handlers, &HostTabletHandlers::on_web_loop_cycle);
+  c.on_loop_release = bound_call(handlers, &HostTabletHandlers::on_web_loop_release);
+  c.on_song_loop_toggle = bound_call(handlers, &HostTabletHandlers::on_web_song_loop_toggle);
+  c.on_metronome_toggle = bound_call(handlers, &HostTabletHandlers::on_web_metronome_toggle);
+  c.on_preroll_measures_changed = bound_call(handlers, &HostTabletHandlers::on_web_preroll_measures_changed);
+
+  // The mixer's writes answer whether the change was sent, and bound_call hands that answer back.
+  c.on_track_mute_toggle = bound_call(handlers, &HostTabletHandlers::on_web_track_mute_toggle);
+  c.on_track_solo_toggle = bound_call(handlers, &HostTabletHandlers::on_web_track_solo_toggle);
+  c.on_track_routing_set = bound_call(handlers, &HostTabletHandlers::on_web_track_routing_set);
+  c.on_track_volume_set = bound_call(handlers, &HostTabletHandlers::on_web_track_volume_set);
+  c.on_master_volume_set = bound_call(handlers, &HostTabletHandlers::on_web_master_volume_set);
+  c.on_master_cue_volume_set = bound_call(handlers, &HostTabletHandlers::on_web_master_cue_volume_set);
+  c.on_master_routing_set = bound_call(handlers, &HostTabletHandlers::on_web_master_routing_set);
+
+  c.on_track_meter_subscribe = bound_call(handlers, &HostTabletHandlers::on_web_track_meter_subscribe);
+  c.on_track_meter_unsubscribe = bound_call(handlers, &HostTabletHandlers::on_web_track_meter_unsubscribe);
+  // The mixer's reads: the last argument is the answer without an engine.
+  using engine::EngineThread;
+  c.on_tracks_requested = engine_read(handlers, &EngineThread::get_tracks_state, json::array());
+  c.on_track_io_requested = engine_read(handlers, &EngineThread::get_track_io_info, json::object());
+  c.on_track_channels_requested = engine_read(handlers, &EngineThread::get_track_available_channels, json::array());
+  c.on_master_io_requested = engine_read(handlers, &EngineThread::get_master_io_info, json::object());
+  c.on_master_channels_requested = engine_read(handlers, &EngineThread::get_master_available_channels, json::array());
+  c.on_track_volume_requested = engine_read(handlers, &EngineThread::get_track_volume, 0.0);
+  c.on_master_volume_requested = engine_read(handlers, &EngineThread::get_master_volume, 0.0);
+  c.on_master_cue_volume_requested = engine_read(handlers, &EngineThread::get_master_cue_volume, 0.0);
+
+  c.on_jump_mapping_refresh_requested = bound_call(handlers, &HostTabletHandlers::on_web_jump_mapping_refresh);
+  c.on_get_song_sections = bound_call(handlers, &HostTabletHandlers::song_sections);
   // No engine gives an empty optional, so an unknown tempo stays distinct from any number.
-  c.on_get_song_tempo = [&handlers](const std::string& song) {
-    const auto engine = handlers.attached_engine();
-    return engine ? engine->surveyed_tempo(song) : std::nullopt;
-  };
+  c.on_get_song_tempo = engine_read(handlers, &EngineThread::surveyed_tempo, std::optional<double>());
 
   // The server is fetched when the callback runs: this table is filled before the server exists.
   c.on_first_client_connected = [this] {
@@ -552,8 +541,8 @@
   // page call to the poll thread.
   c.on_action_log = [this](const std::string& line) { _event_queue.put("log", line); };
   c.on_participants_changed = [this](const json& participants) { _event_queue.put("participants_updated", participants); };
-  c.on_peer_pin_requested = [&handlers] { return handlers.peer_pin(); };
-  c.on_role_requested = [&handlers] { return handlers.peer_role(); };
+  c.on_peer_pin_requested = bound_call(handlers, &HostTabletHandlers::peer_pin);
+  c.on_role_requested = bound_call(handlers, &HostTabletHandlers::peer_role);
   return config;
 }
 
